The show score page works out a friend's display name from an id in two places, once for the friend who was overtaken and once for the friend chosen with OK. Each place repeats the null checks on the friend list and on the lookup result. The step from a list row to its typed control is likewise spelled out twice, and in the selection handler it sits inside the search loop. Please give each of these lookups a single definition, so that the rule for a missing friend or control cannot drift apart. Messages, highlighting and selection must behave as they do today.

The weakness here is repetition of small lookup rules rather than a wrong result. ComposeMessage turns record.FriendId() into a name by testing FriendListData::self, calling GetFriendInfo, testing the returned pointer and falling back to an empty std::string. OnOK does the same with m_pSelected->m_strFriendId, only with a variable called chosen instead of overtaken. Both sites encode the same decision, that an unknown friend has a blank name, and nothing keeps them in step if one is changed later.

The second repetition is the step from a row index to its control. SetData calls listBox->GetItem(row) and casts the result to PairlinkUIShowScoreFriendItemVisual, with a null check on listBox in front. OnEventListBoxSelection makes the same call and the same cast on m_pFriendList_BoxCol, in the middle of a loop that also reads the selection flags. That handler has to clear m_pSelected, search, assign inside the loop and break, so a reader must follow the member through several lines to learn what it ends up holding.

I want three helpers in the anonymous namespace, next to ShowScoreDirectChild and ShowScoreVisible. ShowScoreRowVisual goes from a list box and a row to the typed control, ShowScoreSelectedVisual finds the first selected row and returns its control, and ShowScoreFriendName goes from an id to a name. They need nothing from the page's private state, so free functions fit, and the class declaration does not have to change. The ShowScore prefix follows the naming of the helpers already there.

An alternative is to make the friend lookup return the FriendInfo pointer and leave the name fallback to the callers. That would remove only half of the duplication, because both callers want just the name and would still write the same conditional expression. Returning the std::string puts the whole rule in one place. It makes one string by value per call, which is what the conditional expressions already do at both sites today.

The FormatText calls in ComposeMessage also look alike, and I considered wrapping them. I am leaving them, since each one passes a different text and a different list of values, and a wrapper would save little more than the MESSAGE_BYTES argument. The overtaken branch does get shorter, because its value list can take the friend's name directly from ShowScoreFriendName(record.FriendId()) without a local pointer before it.

The selection search has one detail that must survive. The present loop breaks at the first row whose m_bSelected is set, even when the cast for that row gives null. GetItem returns null for a record that has no live control, so a selected row that is scrolled out of view leaves m_pSelected null, and the loop does not go on to a later selected row. ShowScoreSelectedVisual returns ShowScoreRowVisual(listBox, i) at that same first row, whatever it yields, so the outcome is the same.

Take a list of four records where indices 1 and 3 are flagged as selected. Today the loop skips index 0, casts the item for index 1, stores it in m_pSelected and breaks. With the helper, index 0 is skipped, the control for index 1 is returned and the handler assigns it once. If index 1 has no live control, both forms leave m_pSelected null and never look at index 3. If no record is flagged, the helper reaches its final return of nullptr, which matches the clearing that the handler does before its search now.

For the names, suppose the record's friend id is "f7" and the list knows that id as "Alice". The present overtaken branch passes "Alice" as the fourth value to FormatText, and ShowScoreFriendName("f7") gives the same string. If "f7" is not found, or FriendListData::self is null, the present code passes an empty string, and so does the helper. In OnOK an unknown id therefore still gives ComposeMessage an empty friend name, and the message box still opens, as the comment there says.

The comment above the search in OnEventListBoxSelection speaks of clearing the member first, which is no longer what the code does once there is a single assignment. I will reword it to say that null means no control was found for a selected row, and that OnOK then returns early. The fact that the first selected row is taken belongs with the helper that does the search. The comments in SetData, ComposeMessage and OnOK describe results that do not change, so they can stay.

ComposeMessage keeps its signature, and the rank change page test calls it with "Bob" as the friend name, so that call compiles and gets the same title and text. A useful test pins the overtaken text for an id that is in the friend list and for one that is not, expecting the name in the first case and a blank in the second. For the list, it is worth pinning that the first of two selected rows ends up in GetSelected(), and that clearing the selection brings it back to null.

@@ -45,6 +45,33 @@
     return nullptr;
 }
 
+// The control that shows the given row of the list; null without a list or when no control of the
+// page's row class shows that row.
+PairlinkUIShowScoreFriendItemVisual* ShowScoreRowVisual(NPGUIListBoxCol* listBox, uint32_t row)
+{
+    return listBox != nullptr ? dynamic_cast<PairlinkUIShowScoreFriendItemVisual*>(listBox->GetItem(row)) : nullptr;
+}
+
+// The control of the first selected row; null when no row is selected. The search ends at that row
+// even if it has no control, so a later selected row is not taken instead.
+PairlinkUIShowScoreFriendItemVisual* ShowScoreSelectedVisual(NPGUIListBoxCol* listBox)
+{
+    for (uint32_t i = 0; i < listBox->GetItemCount(); ++i) {
+        const NPGUIListBoxBase::ItemInfo* info = listBox->GetItemInfo(i);
+        if (info != nullptr && info->m_bSelected)
+            return ShowScoreRowVisual(listBox, i);
+    }
+    return nullptr;
+}
+
+// The name of the friend with that id; empty when the friend can't be found.
+std::string ShowScoreFriendName(const std::string& friendId)
+{
+    const FriendListData::FriendInfo* friendInfo =
+        FriendListData::self != nullptr ? FriendListData::self->GetFriendInfo(friendId) : nullptr;
+    return friendInfo != nullptr ? friendInfo->base.name : std::string();
+}
+
 void ShowScoreVisible(NPGUIControl* control, bool show)
 {
     if (control != nullptr)
@@ -59,9 +86,7 @@
 {
     // listBox and row must be set before this call, as they are the way from the entry to its
     // control. With no control there, nothing is stored, not even friendId.
-    auto* visual = listBox != nullptr
-                       ? dynamic_cast<PairlinkUIShowScoreFriendItemVisual*>(listBox->GetItem(row))
-                       : nullptr;
+    auto* visual = ShowScoreRowVisual(listBox, row);
     if (visual == nullptr)
         return;
     visual->SetSelected(false);
@@ -167,16 +192,8 @@
         return;
     if (m_pSelected != nullptr)
         m_pSelected->SetSelected(false);
-    // Cleared before the search, so that a list with nothing selected leaves null here and OnOK
-    // returns early. The first selected row found is taken.
-    m_pSelected = nullptr;
-    for (uint32_t i = 0; i < m_pFriendList_BoxCol->GetItemCount(); ++i) {
-        const NPGUIListBoxBase::ItemInfo* info = m_pFriendList_BoxCol->GetItemInfo(i);
-        if (info != nullptr && info->m_bSelected) {
-            m_pSelected = dynamic_cast<PairlinkUIShowScoreFriendItemVisual*>(m_pFriendList_BoxCol->GetItem(i));
-            break;
-        }
-    }
+    // Null when no control is found for a selected row; OnOK then returns early.
+    m_pSelected = ShowScoreSelectedVisual(m_pFriendList_BoxCol);
     if (m_pSelected != nullptr)
         m_pSelected->SetSelected(true);
 }
@@ -210,11 +227,8 @@
     // overtaken text. That text names the friend who was passed, who need not be the one the title
     // addresses. If that friend is no longer in the list, the name is left blank.
     if (record.FriendOvertaken()) {
-        const FriendListData::FriendInfo* overtaken =
-            FriendListData::self != nullptr ? FriendListData::self->GetFriendInfo(record.FriendId()) : nullptr;
         text = FormatText(GetTranslation(TEXT_OVERTAKEN),
-                          {playerName, modeName, NumberFormat(score),
-                           overtaken != nullptr ? overtaken->base.name : std::string()},
+                          {playerName, modeName, NumberFormat(score), ShowScoreFriendName(record.FriendId())},
                           MESSAGE_BYTES);
     } else if (record.ScoreImproved()) {
         text = FormatText(GetTranslation(TEXT_IMPROVED), {playerName, modeName, NumberFormat(score)}, MESSAGE_BYTES);
@@ -230,11 +244,9 @@
         return;
     // The friend is looked up afresh by id; one that can't be found gives an empty name, and the
     // box still opens.
-    const FriendListData::FriendInfo* chosen =
-        FriendListData::self != nullptr ? FriendListData::self->GetFriendInfo(m_pSelected->m_strFriendId) : nullptr;
     std::string title;
     std::string text;
-    ComposeMessage(chosen != nullptr ? chosen->base.name : std::string(), title, text);
+    ComposeMessage(ShowScoreFriendName(m_pSelected->m_strFriendId), title, text);
     NPGUIWindow* page = PanelCenter::self != nullptr ? PanelCenter::self->GetPanel(PT_SHOW_SCORE, false) : nullptr;
     MessageBoxUI::ShowMessageBox(page, nullptr, title, text, m_pSelected->m_pItem,
                                  &PairlinkUIShowScoreFriendItem::OnClick, -1.0f, false, BOX_FLAGS, nullptr, nullptr,
